When `readDataOfIndex` fails partway, it returns 0 but can leave the stream somewhere inside the record it was reading. A caller that asks for both the sub-information and the payload can get the first read, the second refused, and a stream that no longer stands where it stood before the call. Any later relative read then starts at the wrong byte.

A failed call should take the stream back to its earlier position whenever that position is known and the stream can still seek. Return values, log messages and successful reads should stay as they are.

`readDataOfIndex` stores `stream.tell()` in `resume` before it locates or copies anything, so it clearly means to put the stream back. However, none of the four failure returns between that line and the two `release()` calls uses `resume`. Two of them follow a failed position lookup, and the other two follow a failed `copyRegion`. Each one simply returns 0 and leaves the stream wherever the work so far has put it.

The clearest case needs no I/O error at all. The sub-information is handled first, so by the time the payload is located, `copyRegion` may already have moved the stream. If `readDataOfIndexOffset` then returns 0, the function logs "Data readDataOfIndexOffset Fail" and returns. A record with sub-information but an empty payload is probably such a case, since there is no payload region to report for it.

Take a stream that stands at 5000 and a record whose sub-information is 20 bytes at position 900. The caller passes both `data` and `sub`, and the payload cannot be located. Under the present lines the sub-information is copied, the stream ends at 920, and the call returns 0 with the stream still there. Under the new lines the call logs the same message and returns 0, but it first seeks to 5000. If only `sub` is requested and the read breaks off after 8 of the 20 bytes, a file stream probably stands at 908 today; with the new lines it also returns to 5000.

The smallest remedy would be a seek in front of each of the four returns. I don't like that, because the mistake here is exactly that an exit forgot about `resume`, and a fifth exit could forget it again. Instead I move the two locate-and-copy steps into a helper, `copyParts`, in the anonymous namespace. It reports failure with a single `bool`, so `readDataOfIndex` has one place where a failed copy is handled and one seek there. A guard object that seeks in its destructor would also work, but the success path needs to judge its own return to `resume`, so the guard would have to be disarmed first. That is more machinery than one `if` needs.

Restoring inside `copyRegion` would be the wrong level. It knows only about one region, and a payload lookup that fails after a successful sub-information copy never reaches it a second time. I therefore leave its behaviour alone and state in its comment that the stream stays where the seek and the read leave it. The opening comment of the file also gains a sentence about failed copies, because this is something a caller can rely on.

There are two edge cases in the restore itself. If `tell()` gave a negative value, there is no position to go back to, so the seek is skipped. If the stream has broken and the seek fails, I ignore its result: the call is returning 0 anyway, and the first failure is the one worth reporting. Position 0 counts as a valid place to return to, which is why the test is `resume >= 0`. When nothing has moved yet, for example when the very first lookup fails, the extra seek to the current position is harmless.

The order of work stays sub-information first, then payload, and both lookup messages keep their tag and text. The output pointers are still written only after both copies have succeeded, so a failed call hands out nothing and the local owners free whatever was copied. Callers use different combinations: the echo metadata code passes a null `sub`, and the fuzz code asks for both parts. `copyParts` keeps the rule that a null pointer skips that part.

A test should place the stream at a nonzero position and request both parts of a record whose sub-information is readable but whose payload cannot be located. It should expect 0, untouched output pointers and an unchanged `tell()`. A second case with a stream whose read comes up short would cover the `copyRegion` exit, and a third that starts at position 0 would pin down the boundary of the `resume >= 0` test.

@@ -1,6 +1,7 @@
 // Absolute positions of a record's sub-information and payload, computed
 // from the end of the stream, and copies of those bytes. A region is only
-// handed out when it lies inside the stream as it was parsed.
+// handed out when it lies inside the stream as it was parsed. A copy that
+// fails takes the stream back to where it stood before the call.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -44,7 +45,8 @@
     return true;
 }
 
-// Copies `size` bytes at `at` into a new buffer.
+// Copies `size` bytes at `at` into a new buffer. The stream stays wherever
+// the seek and the read leave it; taking it back is the caller's part.
 bool copyRegion(TevStream& stream, int64_t at, int64_t size, tev::KUnique<unsigned char>* copy) {
     tev::KUnique<unsigned char> bytes(static_cast<unsigned char*>(_kmalloc(static_cast<size_t>(size))));
     if (!bytes) return false;
@@ -57,6 +59,29 @@
         return false;
     }
     *copy = std::move(bytes);
+    return true;
+}
+
+// Copies the requested parts of a record, the sub-information first; a null
+// owner skips its part. Stops at the first failure, with the stream moved.
+bool copyParts(_TEV_info* info, uint32_t index, tev::KUnique<unsigned char>* data,
+               tev::KUnique<unsigned char>* sub) {
+    int64_t at = 0;
+    int64_t size = 0;
+    if (sub != nullptr) {
+        if (readSubDataInfoOfDataOffset(info, index, &at, &size) == 0) {
+            tev::logLine(tev::kLogError, "TEVDecoder::readDataOfIndex", "SubData readDataOfIndexOffset Fail");
+            return false;
+        }
+        if (!copyRegion(*info->Stream, at, size, sub)) return false;
+    }
+    if (data != nullptr) {
+        if (readDataOfIndexOffset(info, index, &at, &size) == 0) {
+            tev::logLine(tev::kLogError, "TEVDecoder::readDataOfIndex", "Data readDataOfIndexOffset Fail");
+            return false;
+        }
+        if (!copyRegion(*info->Stream, at, size, data)) return false;
+    }
     return true;
 }
 
@@ -98,23 +123,12 @@
     if (info == nullptr || info->Stream == nullptr || !info->Stream->CheckError()) return 0;
     TevStream& stream = *info->Stream;
     const int64_t resume = stream.tell();
-    int64_t at = 0;
-    int64_t size = 0;
     tev::KUnique<unsigned char> subCopy;
-    if (sub != nullptr) {
-        if (readSubDataInfoOfDataOffset(info, index, &at, &size) == 0) {
-            tev::logLine(tev::kLogError, "TEVDecoder::readDataOfIndex", "SubData readDataOfIndexOffset Fail");
-            return 0;
-        }
-        if (!copyRegion(stream, at, size, &subCopy)) return 0;
-    }
     tev::KUnique<unsigned char> dataCopy;
-    if (data != nullptr) {
-        if (readDataOfIndexOffset(info, index, &at, &size) == 0) {
-            tev::logLine(tev::kLogError, "TEVDecoder::readDataOfIndex", "Data readDataOfIndexOffset Fail");
-            return 0;
-        }
-        if (!copyRegion(stream, at, size, &dataCopy)) return 0;
+    if (!copyParts(info, index, data != nullptr ? &dataCopy : nullptr, sub != nullptr ? &subCopy : nullptr)) {
+        // The call has failed already, so the result of going back is not checked.
+        if (resume >= 0) stream.seek(resume, SEEK_SET);
+        return 0;
     }
     if (sub != nullptr) *sub = subCopy.release();
     if (data != nullptr) *data = dataCopy.release();
